Capture that prefers the "offscreen" video driver gives up too early. If that driver creates a window and context but the context cannot be made current, `GlContext::create` returns nullptr without trying the default driver, and SDL video stays started. A context older than OpenGL ES 3.0 is even accepted as a success, so drawing fails later.

A driver should count only once its context is current and reports OpenGL ES 3.0 or later. Otherwise `create` should clean up and use the default driver, or fail there. When both fail, the message should mark the offscreen part as such and say which step failed.

`create` makes up to two attempts: the "offscreen" driver when `try_offscreen` is true, then whatever driver SDL picks by itself. The decision to move on to the second attempt depends on `window` being null, and `window` is null only when `open_on_current_driver` has failed or was not called. So the fallback is only as good as that function's idea of success, and today that is "a window exists and `SDL_GL_CreateContext` returned something".

Two things can still go wrong after that point. The first is `SDL_GL_MakeCurrent`, which `create` calls only after both attempts are over and the `GlContext` object has been built. If it fails there, the function writes "cannot make the GL context current: " plus the SDL error and returns nullptr. At that stage nothing leads back to the default driver, even when the context came from the offscreen one.

The second is the version. The attributes ask for an ES profile with major version 3, but nothing in `create` reads back what the driver delivered. A context that is too old, or one that cannot report a version, leaves `create` as a success. Offscreen capture then calls `make_current` on it and probably fails at the first shader or framebuffer call, far from the cause.

The late failure also cleans up differently from the others. When opening fails, both attempts call `SDL_QuitSubSystem`, but the make-current path returns without doing so. That matters for a retry, because `try_offscreen` requires `SDL_WasInit(SDL_INIT_VIDEO) == 0`. With video still running on the offscreen driver, a second call to `create` skips the offscreen branch and its `SDL_InitSubSystem` merely joins the running driver. Trying again therefore does not reach the default driver either.

The remedy is to move both checks to where the fallback decision can use them. `open_on_current_driver` now makes the context current and then calls `check_current_context`, and it returns true only if both pass. The later `SDL_GL_MakeCurrent` block in `create` then has no purpose and goes away. The swap interval calls that follow still run with the new context current, because the successful attempt leaves it that way.

I considered leaving the checks in `create` and looping back to the default driver from there. That would need a second copy of the cleanup and a flag for which attempt produced the context. The two attempts already differ only in the driver hint and the wording of an error, so I put the whole sequence into `open_on_driver`: start video, open, and give the subsystem reference back on failure. A null `driver` means SDL's own choice. `create` then reads as one attempt followed by the other.

For the version I read `GL_VERSION` instead of asking SDL for the context attributes, because the string comes from the context that will do the drawing. An ES context reports a string that begins with "OpenGL ES " followed by the version, so `std::sscanf` with "OpenGL ES %d" yields the major number. The check accepts 3 and above, which means 3.1 and 3.2 pass as well. A desktop OpenGL string does not match the prefix and is turned down, which agrees with the promise in the header that `create` returns nullptr when no GL ES 3.0 context can be had. A null string is turned down too, with "no version reported" in the message.

Take an offscreen driver whose context reports "OpenGL ES 2.0 Mesa". Under the present lines, `window` is set, the fallback is skipped, `SDL_GL_MakeCurrent` succeeds and the caller receives a 2.0 context. Under the new lines, `major` is 2, so the window and context are destroyed, video is stopped, and the default driver gets its turn. If that driver reports "OpenGL ES 3.2 Mesa", `major` is 3 and `create` returns a usable context.

Now take a machine where the offscreen context cannot be made current with SDL error "A", and the default driver cannot start with error "B". Today the caller sees "cannot make the GL context current: A" and the default driver is never asked. Afterwards the message is "cannot start SDL video: B (offscreen video driver: cannot make the GL context current: A)". The order of the two parts, with the default driver first and the offscreen one in brackets, is the order the present code already uses.

One wording detail changes along the way. At present the "offscreen video driver: " prefix appears only when that driver fails to start, and an offscreen window error goes into the brackets without it. `open_on_driver` puts the prefix on any failure of a named driver. A failure to start therefore reads "offscreen video driver: cannot start SDL video: " plus the SDL error, which is slightly longer than today but names the step. Messages from the default driver keep their present texts, and only the new version failure adds one.

Cleanup order needs care. SDL may unload the GL library once the last OpenGL window is destroyed, and under the address sanitizer the file relies on `keep_loaded_libraries` to keep driver modules attributable in leak reports. A driver that is turned down late has already run real GL code, so `discard` calls `keep_loaded_libraries` before it deletes the context and destroys the window. That function is defined further down, so it gets a forward declaration. In normal builds it is an empty function and costs nothing.

The SDL error text has to be copied into `error` before `discard` runs, since the SDL calls inside it could overwrite it, and each failure path does it in that order. The driver hint is reset whether the attempt succeeds or not, so a failed offscreen attempt cannot steer the default one. If video is already running, `SDL_QuitSubSystem` only returns the reference this attempt took, so windows opened earlier keep their driver.

One edge remains on purpose. If another `GlContext` is current and a new one is turned down on its version, no context is current afterwards. Offscreen capture already calls `make_current` on its own context, and I expect other users to need the same habit whenever more than one context exists. I prefer to leave that rule alone over adding save and restore logic to every failure path.

A test should pin down that a successful `create` leaves a context whose `renderer_name` contains "OpenGL ES 3", with and without `prefer_offscreen_driver`. The fallback itself needs a driver that fails late, which is hard to arrange with real libraries, so a stubbed SDL would be the way to check it. There the cases worth having are a failing `SDL_GL_MakeCurrent` and a 2.0 version string on the first driver. Both should end with the second driver in use and with one `SDL_QuitSubSystem` call for the rejected attempt.

@@ -1,5 +1,6 @@
 #include "platform/window/gl_context.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,8 +17,32 @@
 
 namespace {
 
-// Creates the window and context on the current video driver; false leaves
-// nothing behind.
+void keep_loaded_libraries();
+
+// Destroys the window of a failed attempt, and its context if it got that far.
+void discard(SDL_Window** window, SDL_GLContext* context) {
+    keep_loaded_libraries();  // destroying the window may unload the GL driver
+    if (*context) SDL_GL_DeleteContext(*context);
+    SDL_DestroyWindow(*window);
+    *context = nullptr;
+    *window = nullptr;
+}
+
+// Whether the current context is one we can draw with: a driver may accept the
+// request for OpenGL ES 3.0 and still hand out something older or dead.
+bool check_current_context(std::string* error) {
+    auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    if (version && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3) return true;
+    if (error) {
+        *error = std::string("the context is not OpenGL ES 3.0 or later: ") +
+                 (version ? version : "no version reported");
+    }
+    return false;
+}
+
+// Creates the window on the current video driver and makes a working OpenGL ES
+// 3.0 context current in it; false leaves nothing behind.
 bool open_on_current_driver(const GlContextOptions& o, SDL_Window** window, SDL_GLContext* context, std::string* error) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -43,8 +68,16 @@
     *context = SDL_GL_CreateContext(*window);
     if (!*context) {
         if (error) *error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
-        SDL_DestroyWindow(*window);
-        *window = nullptr;
+        discard(window, context);
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(*window, *context) != 0) {
+        if (error) *error = std::string("cannot make the GL context current: ") + SDL_GetError();
+        discard(window, context);
+        return false;
+    }
+    if (!check_current_context(error)) {
+        discard(window, context);
         return false;
     }
     return true;
@@ -55,6 +88,7 @@
 // modules among them) loaded to the end of the process. What a driver never
 // frees is then reported under its library's name, which tools/lsan.supp
 // matches, instead of under an unknown module once the driver is unloaded.
+// Called for the driver in use, and for a rejected one before its window goes.
 void keep_loaded_libraries() {
     std::vector<std::string> names;
     dl_iterate_phdr(
@@ -69,6 +103,26 @@
 void keep_loaded_libraries() {}
 #endif
 
+// Starts SDL video on the named driver, or on SDL's own choice when `driver` is
+// null, and opens the window and context there. False leaves neither them nor
+// our reference to the video subsystem behind, so another driver can be tried.
+bool open_on_driver(const char* driver, const GlContextOptions& o, SDL_Window** window, SDL_GLContext* context,
+                    std::string* error) {
+    if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    bool opened = false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        opened = open_on_current_driver(o, window, context, error);
+        if (!opened) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    } else {
+        *error = std::string("cannot start SDL video: ") + SDL_GetError();
+    }
+    if (driver) {
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        if (!opened) *error = std::string(driver) + " video driver: " + *error;
+    }
+    return opened;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::create(const GlContextOptions& o, std::string* error) {
@@ -77,42 +131,20 @@
 
     bool try_offscreen = o.prefer_offscreen_driver && !std::getenv("SDL_VIDEODRIVER") &&
                          SDL_WasInit(SDL_INIT_VIDEO) == 0;
-    std::string first_error;
+    std::string offscreen_error;
+    std::string default_error;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
 
-    if (try_offscreen) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            if (!open_on_current_driver(o, &window, &context, &first_error)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        } else {
-            first_error = std::string("offscreen video driver: ") + SDL_GetError();
-        }
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    }
-    if (!window) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            if (error) {
-                *error = std::string("cannot start SDL video: ") + SDL_GetError();
-                if (!first_error.empty()) *error += " (" + first_error + ")";
-            }
-            return nullptr;
-        }
-        std::string second_error;
-        if (!open_on_current_driver(o, &window, &context, &second_error)) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            if (error) *error = second_error + (first_error.empty() ? "" : " (" + first_error + ")");
-            return nullptr;
-        }
+    bool opened = try_offscreen && open_on_driver("offscreen", o, &window, &context, &offscreen_error);
+    if (!opened && !open_on_driver(nullptr, o, &window, &context, &default_error)) {
+        if (error) *error = default_error + (offscreen_error.empty() ? "" : " (" + offscreen_error + ")");
+        return nullptr;
     }
 
     std::unique_ptr<GlContext> c(new GlContext);
     c->window_ = window;
     c->context_ = context;
-    if (SDL_GL_MakeCurrent(window, context) != 0) {
-        if (error) *error = std::string("cannot make the GL context current: ") + SDL_GetError();
-        return nullptr;
-    }
     // Adaptive vsync first, then plain; the frame loop keeps its own cap either way.
     if (o.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
